A pause in a queue of sound names is written as "||" plus a number, and that number always counts as seconds. Anything after it is dropped without notice, so "||500ms" holds the queue for 500 seconds instead of half a second. Short gaps between voice lines are naturally written in milliseconds, and the mistake sounds like a queue that has died. A pause whose number is followed by just "ms", in any letter case and with or without blanks around it, should count as milliseconds. Pauses with other endings, such as "0.5s", must keep their present length.

ParsePause skips the blanks after "||", lets std::from_chars read a float and returns that float as seconds. from_chars reports in ptr where the number ended, but the function never looks at ptr again. Whatever follows the number is therefore discarded, which is harmless for "|| 0.5s" because the discarded letter happens to name the unit already assumed. For "ms" it is not harmless: the text states a unit, and the result ignores it.

Take the entry "||500ms". Under the present lines from_chars stores 500 in value and stops at the "m", the finite check passes, and 500 is returned. FromNames adds that to sum, so the next clip found waits 500 seconds. With the unit taken into account, the same 500 is divided by 1000 and the function returns 0.5. An entry such as "||0.5s" gives 0.5 both before and after, because its ending is not the millisecond unit and the divisor is 1.

The natural place for this is ParsePause, since it already holds the position where the number ends and everything after it works in seconds. FromNames keeps adding up plain floats, so a pause in milliseconds and one in seconds can stand next to each other and still sum correctly. The alternative of a second prefix for milliseconds would need its own branch in the loop of FromNames, and it would leave "||500ms" as misleading as it is today. Guessing the unit from the size of the number is worse still, because a pause of 100 seconds is unusual but legitimate.

I put the decision about the unit in a small helper next to ParsePause that takes the text after the number and returns how many of that unit make a second. It strips blanks on both sides, so "|| 500 ms " counts as half a second too, and it compares without regard to letter case, because "||500MS" would otherwise fall into exactly the same trap. The comparison goes through std::tolower with a cast to unsigned char, since entries may contain bytes outside ASCII and passing a negative char to that function is undefined.

The whole remaining text has to be the unit, not merely begin with it. Endings that the parser ignores today, such as "s" or a stray word, then keep giving seconds, and so does "||5 ms later", which stays at 5 seconds. That is a deliberate limit: I would rather recognise one exact spelling than reinterpret free text that somebody may already have in a list. The only entries whose length changes are those that say "ms" and nothing else after the number.

Dividing by 1000 is better than multiplying by 0.001f, because 0.001 has no exact float representation and the product can carry that error along. With division, 250 gives exactly 0.25, the same float that "||0.25" gives, so the two spellings are interchangeable even in an exact comparison. The division comes after the finite check, so "inf" and "nan" still end as 0 whatever unit follows them, and an entry without a readable number still returns 0 before its ending is examined.

The effect reaches further than the wait itself. AudioStream.cpp passes request.intervals and request.CalculateFullLength() on together, so the corrected wait probably shortens the expected length of the sequence as well. Callers need no change, because intervals stays in seconds. The comment on ParsePause does have to mention the second unit, and the example in FromNames is a good place to show both spellings in one list. The comment on FromNames in the header speaks only of seconds; that remains correct for a bare number, and it can be extended separately.

A test should build a queue with two known clips and "||500ms" between them and expect waits of 0 and 0.5 in intervals. Further cases should cover "|| 500 MS " for blanks and letter case, "||0.5s" and "||0.5" to pin down that seconds are untouched, and "||5 ms later" to fix the rule that the unit must stand alone. One queue that mixes "||0.5" and "||250ms" before the same clip should give 0.75, which shows that both units add up in seconds.

@@ -4,13 +4,16 @@
  * that sound. Start takes one of three ways: without clips it only sends off the completion
  * actions, with duplicates forbidden it may join a sound already running, and otherwise it plays
  * on a stream of the caller's source or of the group. The controller's Play, PlayVoice and
- * PlayMusic are defined at the end, on top of these requests.
+ * PlayMusic are defined at the end, on top of these requests. A pause in a queue of names is
+ * written in seconds, or in milliseconds with "ms" after the number; the request keeps seconds.
  */
 #include "audio/AudioHandler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "audio/AudioControllerBase.h"
 #include "audio/AudioStream.h"
@@ -25,8 +28,25 @@
 namespace {
 
 constexpr const char* kPausePrefix = "||";
-
-// The seconds after "||"; nothing for a number that does not parse.
+// After the number of a pause, makes it count as milliseconds. Lower case, as the comparison needs.
+constexpr std::string_view kMillisecondUnit = "ms";
+
+// How many of the unit written after a pause's number make one second: 1000 for "ms" in any letter
+// case, 1 for any other ending, so "0.5" and "0.5s" are both seconds.
+float PauseUnitsPerSecond(std::string_view ending) {
+  while (!ending.empty() && ending.front() == ' ') ending.remove_prefix(1);
+  while (!ending.empty() && ending.back() == ' ') ending.remove_suffix(1);
+  // The unit must be all that is left: "5 ms" is milliseconds, "5 ms later" stays 5 seconds.
+  const bool milliseconds =
+      ending.size() == kMillisecondUnit.size() &&
+      std::equal(ending.begin(), ending.end(), kMillisecondUnit.begin(), [](char written, char unit) {
+        return std::tolower(static_cast<unsigned char>(written)) == unit;
+      });
+  return milliseconds ? 1000.0f : 1.0f;
+}
+
+// The pause after "||" in seconds, whether it is written in seconds or, with "ms" after the number,
+// in milliseconds; nothing for a number that does not parse.
 float ParsePause(const std::string& entry) {
   // The 2 is the length of kPausePrefix; the two must change together.
   const char* begin = entry.data() + 2;
@@ -38,7 +58,10 @@
   float value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  // Divided rather than multiplied by 0.001f, which is not exact: "||250ms" gives the very same
+  // float as "||0.25".
+  const std::string_view ending(ptr, static_cast<size_t>(end - ptr));
+  return value / PauseUnitsPerSecond(ending);
 }
 
 // Lengths divide by the speed of play; a speed of 0 counts as normal speed.
@@ -77,8 +100,8 @@
   std::vector<float> sums;
   float sum = 0;
   // sum collects pauses until a clip is found, and sums gets one entry per clip, even a 0. For
-  // {"a", "||0.5", "gone", "||0.25", "b"} with "gone" not found, the clips are a and b and the
-  // waits {0, 0.75}.
+  // {"a", "||0.5", "gone", "||250ms", "b"} with "gone" not found, the clips are a and b and the
+  // waits {0, 0.75}: ParsePause gives seconds for either unit, so the two can be mixed.
   for (const std::string& entry : names) {
     if (entry.rfind(kPausePrefix, 0) == 0) {
       sum += ParsePause(entry);
